The emitter page tests check the highlighted tree node, but not whether the tree lists the right nodes. A node left behind after a system or emitter is deleted, or nodes in the wrong order, can pass the agreement check. Selecting a node that is not highlighted would then act on the wrong object or a freed one.

The agreement check should also fail when the tree's nodes differ from the page's emitters and their systems, in number or order. Also add cases that select each emitter and system node, source and clone, and that delete a middle system.

Agrees describes itself as the check that the page agrees with itself: the tree highlights the current system, or else the current emitter, and the fold shows the matching page. It begins from EmittersTreeView->Selected(), so the only node it starts from is the highlighted one. When CurrentEmitter is null it does even less with the tree: it looks at PanelBlank->Visible() and returns success. In neither case does its comment promise anything about the remaining nodes.

That matters because a tree node carries a raw Data pointer to an emitter or a system. If the form removes an object from its list but leaves the node, nothing looks wrong until somebody selects that node. These tests exist to catch the page drifting apart from its data, and a stale node is a clear form of that drift.

Take the step in the long test that deletes a system. Emitter a has two systems, the first is current, and DeleteSystemAction leaves a->SystemCount() at 1 with the emitter current. Suppose the form left both child nodes under that emitter. The highlight would still be the emitter's own node, so the present Agrees has no reason to object. With the new check the top-level node's Count() is 2 while SystemCount() is 1, and the failure message reads "emitter 0 has 2 nodes for 1 systems".

The step where the host deletes a shows the same gap at the top level. There CurrentEmitter is null, so the present helper succeeds as soon as the blank page is visible. A leftover top-level node would give a RootCount() of 2 against one remaining emitter, and the new check reports "2 top-level nodes for 1 emitters". The existing Select(Root(0)->Item(0)) further down would notice a stale node only if it happened to be the first one.

I put the comparison in a helper of its own, ListsTheEmitters, and call it at the start of Agrees. It compares the number of top-level nodes with Emitters.size(), then each node's Data() with the emitter at the same index, then the children with that emitter's Systems in the same way. The engine header says that creation order is stream order and tree order, so comparing index by index is the stated contract and not an accident of the present form.

Calling it from Agrees has a clear advantage over a separate expectation after each command: every place that already asserts Agrees gets the stronger check without another line, and a case written later gets it too. It has to run before the branch on CurrentEmitter, because that branch returns early and the state with no current emitter is one of those I care about. Counts are compared before any Root(i) or Item(j) is fetched, so a short list produces a readable failure instead of an EListError or a read past a vector.

Two lists that agree can still both be wrong, so a few steps also need their content pinned. After the refused NewEmitterAction, the tree and Emitters could both have gained an entry; I therefore expect exactly one emitter there. After a system is deleted, I expect the survivor to be the system that was second before, since a count of 1 alone does not tell which one went. After the host deletes a, I expect the single remaining emitter to be b.

The first new case makes one emitter with two systems, clones it through the host, and selects each node in turn. For a top-level node it expects the matching emitter and no current system; for a child it expects that emitter and the system at the same index. The clone is what makes this worthwhile: its systems are separate objects in the same shape as the source's, so a child node whose Data still pointed at the source would be caught. I keep the walk out of the long test, because selecting nodes may scroll the tree, and that test goes on to click at a position on the screen.

The second new case covers deletion in the middle. The existing deletion removes the first of two systems, which leaves only one survivor and therefore says nothing about order. With three systems and the second one deleted, the expected list is the first and the last, and the emitter becomes current as it does in the existing deletion. Selecting Item(1) afterwards must give the last system; if the deleted system's node were still there, the index would lead to it instead. I select the emitter before each AddSystemAction so that the case does not depend on how that command behaves while a system is current.

The curve editor test ends with its only emitter deleted, and it now also expects an empty tree and a successful ListsTheEmitters. I use the narrower helper there and not Agrees, because that test is about where the editor goes and not about the enabled state of the commands. The two existing expectations on the editor's parent and series stay as they are.

I considered comparing node texts with names as well, but I leave that out. How the form composes a node's label is a separate question that would still have to be checked, and a difference in a label does not send a selection to the wrong object. Identity, number and order are what the selection rests on.

Nothing in the form has to change for this. The deletion, cloning and selection steps repeat operations the existing cases already perform, so the new expectations should hold with the program as it stands. The header for TTreeNodes is already included through the fixture, and no new include is needed. The comment above Agrees has to mention the listing, since it would otherwise understate what the helper checks.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// The page agrees with itself: the tree highlights the current system, else the current
-// emitter; the fold shows the page that goes with it.
+// The tree lists what the page holds: a top-level node for each emitter and under it a
+// child for each of its systems, in the order of the lists.
+::testing::AssertionResult ListsTheEmitters(const TEmitterManForm& f) {
+  const TTreeNodes* nodes = f.EmittersTreeView->Items();
+  if (nodes->RootCount() != static_cast<Integer>(f.Emitters.size()))
+    return ::testing::AssertionFailure()
+           << nodes->RootCount() << " top-level nodes for " << f.Emitters.size() << " emitters";
+  for (Integer i = 0; i < nodes->RootCount(); ++i) {
+    const TTreeNode* root = nodes->Root(i);
+    const TEmitterObject* e = f.Emitters[i].get();
+    if (root->Data() != e) return ::testing::AssertionFailure() << "top-level node " << i << " is not emitter " << i;
+    if (root->Count() != e->SystemCount())
+      return ::testing::AssertionFailure()
+             << "emitter " << i << " has " << root->Count() << " nodes for " << e->SystemCount() << " systems";
+    for (Integer j = 0; j < root->Count(); ++j)
+      if (root->Item(j)->Data() != e->Systems[j].get())
+        return ::testing::AssertionFailure() << "node " << j << " of emitter " << i << " is not system " << j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The page agrees with itself: the tree lists the page's emitters and systems and
+// highlights the current system, else the current emitter; the fold shows the page that
+// goes with it.
 ::testing::AssertionResult Agrees(TEmitterManForm& f) {
+  const ::testing::AssertionResult lists = ListsTheEmitters(f);
+  if (!lists) return lists;
   TTreeNode* sel = f.EmittersTreeView->Selected();
   if (!f.CurrentEmitter) {
     if (!f.PanelBlank->Visible()) return ::testing::AssertionFailure() << "no emitter, no blank page";
@@ -51,6 +75,7 @@
   form_->NewEmitterAction->Execute();
   Pump();
   host::SetCreateFails(false);
+  EXPECT_EQ(form_->Emitters.size(), 1u);
   EXPECT_EQ(form_->CurrentEmitter, a);
   EXPECT_EQ(form_->CurrentSystem, a->Systems[1].get());
   EXPECT_TRUE(Agrees(*form_));
@@ -75,19 +100,72 @@
   EXPECT_EQ(host::Selected(), a->Node);
   EXPECT_TRUE(Agrees(*form_));
 
-  // Deleting the system falls back on its emitter.
+  // Deleting the system falls back on its emitter, which keeps the other one.
+  TEmitter* kept = a->Systems[1].get();
   form_->DeleteSystemAction->Execute();
-  EXPECT_EQ(a->SystemCount(), 1);
+  ASSERT_EQ(a->SystemCount(), 1);
+  EXPECT_EQ(a->Systems[0].get(), kept);
   EXPECT_EQ(form_->CurrentEmitter, a);
   EXPECT_EQ(form_->CurrentSystem, nullptr);
   EXPECT_TRUE(Agrees(*form_));
 
   // The host deletes the current emitter: nothing is current.
   ASSERT_TRUE(host::DeleteObject(a->Node));
+  ASSERT_EQ(form_->Emitters.size(), 1u);
+  EXPECT_EQ(form_->Emitters[0].get(), b);
   EXPECT_EQ(form_->CurrentEmitter, nullptr);
   EXPECT_TRUE(Agrees(*form_));
   Select(Root(0)->Item(0));
   EXPECT_EQ(form_->CurrentSystem, b->Systems[0].get());
+  EXPECT_TRUE(Agrees(*form_));
+}
+
+TEST_F(EmitterManTest, EachNodeSelectsItsOwnEmitterOrSystem) {
+  TEmitterObject* a = NewEmitter();
+  form_->AddSystemAction->Execute();
+  ASSERT_EQ(a->SystemCount(), 2);
+  ASSERT_NE(host::CloneObject(a->Node), nullptr);
+  ASSERT_EQ(form_->Emitters.size(), 2u);
+  ASSERT_TRUE(Agrees(*form_));
+
+  // Down the tree: the source and its systems, then the copy and its own.
+  for (Integer i = 0; i < 2; ++i) {
+    TEmitterObject* e = form_->Emitters[i].get();
+    Select(Root(i));
+    EXPECT_EQ(form_->CurrentEmitter, e);
+    EXPECT_EQ(form_->CurrentSystem, nullptr);
+    EXPECT_TRUE(Agrees(*form_));
+    for (Integer j = 0; j < e->SystemCount(); ++j) {
+      Select(Root(i)->Item(j));
+      EXPECT_EQ(form_->CurrentEmitter, e);
+      EXPECT_EQ(form_->CurrentSystem, e->Systems[j].get());
+      EXPECT_TRUE(Agrees(*form_));
+    }
+  }
+}
+
+TEST_F(EmitterManTest, DeletingAMiddleSystemKeepsTheOthersInOrder) {
+  TEmitterObject* e = NewEmitter();
+  for (Integer i = 0; i < 2; ++i) {
+    Select(Root(0));
+    form_->AddSystemAction->Execute();
+  }
+  ASSERT_EQ(e->SystemCount(), 3);
+  TEmitter* first = e->Systems[0].get();
+  TEmitter* last = e->Systems[2].get();
+
+  Select(Root(0)->Item(1));
+  form_->DeleteSystemAction->Execute();
+  ASSERT_EQ(e->SystemCount(), 2);
+  EXPECT_EQ(e->Systems[0].get(), first);
+  EXPECT_EQ(e->Systems[1].get(), last);
+  EXPECT_EQ(form_->CurrentEmitter, e);
+  EXPECT_EQ(form_->CurrentSystem, nullptr);
+  ASSERT_TRUE(Agrees(*form_));
+
+  // The node that moved up still leads to its own system.
+  Select(Root(0)->Item(1));
+  EXPECT_EQ(form_->CurrentSystem, last);
   EXPECT_TRUE(Agrees(*form_));
 }
 
@@ -118,6 +196,8 @@
 
   // With the emitter gone the editor shows none of its curves.
   ASSERT_TRUE(host::DeleteObject(e->Node));
+  EXPECT_EQ(Tree()->Items()->Count(), 0);
+  EXPECT_TRUE(ListsTheEmitters(*form_));
   EXPECT_NE(editor->Parent(), form_->VisibilitySheet);
   EXPECT_EQ(editor->Series(), nullptr);
 }
